The teardown tests check what follows KROUI_Term unevenly. Only the test that goes through the kinds of callback confirms that configuration calls are refused and that a restarted window calls the host back. Only the test that initialises over a pending disposal confirms that settings are back at their defaults. After a teardown under a dialog loop, a repeated teardown or one during KROUI_Init, a successful KROUI_Init is enough. Hold all these paths to the same standard, and also cover several deferred teardowns in succession, so that a half-closed or half-started library cannot pass.

These tests share one question: once the host has called KROUI_Term at an awkward moment, is the library really closed, and does the next KROUI_Init really give a new one? The answer is checked in pieces, and each test holds a different piece. I want one definition of "closed" and one of "started afresh", applied wherever a teardown happens.

The table-driven callback test is the strictest about closing. Inside its hook it calls KROUI_GetConfig and KROUI_SetConfig on the window category after KROUI_Term and expects KROLIB_FAILED from both. After the restart it triggers GSpeedX4MenuItem and expects exactly one command, the game speed with value 3. It sets the background-run setting to 1 before the trigger, but it does not read that setting back after the restart.

The test with the pending disposal is the opposite. It sets background run to 1, tears down from the callback, calls KROUI_Init and expects to read 0. It then only checks that UI::Main is not null after the event loop has turned. It does not check that this surviving window still reaches the host, and it does not check that the library refuses calls while the disposal is pending.

The other paths check less. The dialog-loop test, the test that calls KROUI_Term a second time, and the test that tears down during KROUI_Init all end with a KROUI_Init that must return KROLIB_OK. A library that returns KROLIB_OK but builds a window whose menu no longer calls the host would satisfy all three.

Two concrete faults show the difference. Suppose the old configuration survives a deferred teardown. In the table-driven test, background run is 1 before the teardown and would still be 1 afterwards, yet the present lines pass, because they compare only Commands() with the single X4 command. With the new lines the read gives 1 where 0 is expected, and the case fails with "defaults again". Now suppose the window built after a dialog-loop teardown is silent. The present lines see KROLIB_OK and pass. The new lines compare an empty command list with one game-speed command of value 3, and fail.

The checks need Form(), Commands(), ClearEvents() and DuringCallback(), which are protected members of HostRecorder. TermFromCallback is at present only an alias of that class, so free functions in this file could not reach them. I therefore make TermFromCallback a small class derived from HostRecorder and put the shared steps there. Extending HostRecorder itself would be wrong, because the settings-dialog tests build on it too and have no use for teardown checks.

ExpectClosed holds the two refused configuration calls that the table-driven test makes today. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in that function. It is static, so hooks that do not capture the fixture can call it. I leave the KROUI_Init and repeated KROUI_Term expectations in the table-driven hook. Outside a callback those two calls have a real effect: one starts the library and the other disposes of it.

ExpectFreshStart removes the hook first, then initialises, checks UI::Main, reads the background-run setting and triggers the X4 item. The order matters. The window raises its first events while KROUI_Init builds it, and a hook left over from the finished teardown would either report those events as late ones or call KROUI_Term again. Removing the hook inside the shared function means that no test can forget it.

After the X4 command I also check that MenuMark returns 3 for the game speed. The recording host answers 0 unless a test says otherwise, and an accepted speed command moves the mark. This shows that the host's answer reaches the new window, as well as the command reaching the host.

Reading 0 proves something only if the setting was 1 before. TurnBackgroundRunOn does this and confirms that the value reads back as 1, so a set call that does nothing cannot make the later check empty. The table-driven test already makes this setting, and the dialog-loop test and the repeated-teardown test now make it as well. I do not add it to the test that tears down during KROUI_Init. There the configuration belongs to the start that fails, and the host has no chance to change it in between.

A failed restart has to keep stopping the loops. A plain ASSERT_EQ inside a called function leaves only that function, so the loops would carry on with a library that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. Where the restart is the last statement of a test, a plain call is enough.

For the pending disposal, the shared restart runs before the event loop has turned, exactly where KROUI_Init stands today. After processEvents I turn the check of UI::Main into an assertion, because the next step uses the window. Then I clear the events, trigger GSpeedX2MenuItem and expect one command with value 2. The window's mark is on X4 at that point, so X2 is a real change. A stale disposal that leaves the pointer in place but breaks the window is then noticed.

One sequence has no test of its own: a deferred teardown of a library that was itself started after a deferred teardown. The two loops call TearDown and SetUp between cases, so a leftover from one deferred disposal could be cleared before the next begins. The new test runs three rounds without that reset. Each round tears down from the X2 command, waits for the disposal, checks that the library is closed and starts it again. Exactly one command per round is expected before the wait, which also shows that the slots still work in the second and third rounds.

None of this asks anything new of the library as far as I can judge. The refusals, the defaults and the X4 command are each expected already on at least one path, and the other paths should lead to the same two states. The point to watch is the dialog-loop test, where ExpectClosed runs from a timer and not from a callback. The library should refuse there too, since KROUI_Term has already returned KROLIB_OK, and any other result would be a fault that this test ought to find.

@@ -99,7 +99,59 @@
     std::function<bool(const Event&)> tearsDownOn;
 };
 
-using TermFromCallback = HostRecorder;
+// The recording host with the checks that the teardowns here share: the library is closed from
+// KROUI_Term on, and the next KROUI_Init gives a new window and a new configuration.
+class TermFromCallback : public HostRecorder {
+protected:
+    // The setting as the host reads it; -1 when the library gives no value.
+    static std::int32_t BackgroundRun() {
+        std::int32_t background = -1;
+        KROUI_GetConfig(KROLIB_UI_CONFIG_SYSTEM,
+                        reinterpret_cast<void*>(KROLIB_UI_SYSTEM_BACKGROUND_RUN), &background,
+                        nullptr);
+        return background;
+    }
+
+    // Moves the setting away from its default of 0, so ExpectFreshStart can tell a new
+    // configuration from the old one.
+    static void TurnBackgroundRunOn() {
+        EXPECT_EQ(KROUI_SetConfig(KROLIB_UI_CONFIG_SYSTEM,
+                                  reinterpret_cast<void*>(KROLIB_UI_SYSTEM_BACKGROUND_RUN),
+                                  reinterpret_cast<void*>(1), nullptr),
+                  KROLIB_OK);
+        EXPECT_EQ(BackgroundRun(), 1);
+    }
+
+    // Reading and writing the configuration must fail from KROUI_Term on, even while the window
+    // object still exists because a handler uses it. `when` names the moment in a failure.
+    static void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        std::intptr_t handle = 0;
+        EXPECT_EQ(KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, nullptr, &handle, nullptr),
+                  KROLIB_FAILED);
+        EXPECT_EQ(KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW,
+                                  reinterpret_cast<void*>(KROLIB_UI_WINDOW_HIDE), nullptr,
+                                  nullptr),
+                  KROLIB_FAILED);
+    }
+
+    // Starts the library again: it has its defaults, calls the host and takes its answer.
+    // Needs slot 0 attached.
+    void ExpectFreshStart() {
+        // The hook belongs to the teardown that is over, so it has to go before the new window
+        // raises its first events.
+        DuringCallback(nullptr);
+        ASSERT_EQ(KROUI_Init(), KROLIB_OK);
+        ASSERT_NE(UI::Main, nullptr);
+        EXPECT_EQ(BackgroundRun(), 0) << "defaults again";
+        ClearEvents();
+        Form().GSpeedX4MenuItem->trigger();
+        // No Attach came after the restart: the slots keep their functions through KROUI_Term and
+        // KROUI_Init. The X4 item sends value 3.
+        EXPECT_EQ(Commands(), std::vector<Event>{Command(KROLIB_UI_MENU_GAMESPEED, 3)});
+        EXPECT_EQ(Form().MenuMark(KROLIB_UI_MENU_GAMESPEED), 3);
+    }
+};
 
 // Each case restarts the library, tears it down in the middle of the chosen event, waits for the
 // deferred disposal and then starts it again. Calls made from inside the callback must see a
@@ -160,9 +212,7 @@
         TearDown();
         SetUp();
         Attach();
-        KROUI_SetConfig(KROLIB_UI_CONFIG_SYSTEM,
-                        reinterpret_cast<void*>(KROLIB_UI_SYSTEM_BACKGROUND_RUN),
-                        reinterpret_cast<void*>(1), nullptr);
+        TurnBackgroundRunOn();
         // Holds -1 until the teardown, then the ordinal number of the event it happened in. If a
         // case tears down in its second event, this becomes 2 and eventsSeen must still be 2 once
         // the trigger returns.
@@ -182,15 +232,7 @@
             EXPECT_EQ(KROUI_Init(), KROLIB_FAILED) << "init inside a callback";
             EXPECT_EQ(KROUI_Term(), KROLIB_OK);
             EXPECT_EQ(KROUI_Term(), KROLIB_OK) << "a second teardown";
-            std::intptr_t handle = 0;
-            // The window object still exists at this point, yet reading and writing the
-            // configuration must already fail.
-            EXPECT_EQ(KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, nullptr, &handle, nullptr),
-                      KROLIB_FAILED);
-            EXPECT_EQ(KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW,
-                                      reinterpret_cast<void*>(KROLIB_UI_WINDOW_HIDE), nullptr,
-                                      nullptr),
-                      KROLIB_FAILED);
+            ExpectClosed("inside the callback");
             EXPECT_EQ(KROUI_Init(), KROLIB_FAILED) << "init after the teardown, still inside";
         });
         c.trigger(Form());
@@ -203,16 +245,8 @@
         EXPECT_EQ(eventsSeen, tornDownAt) << "events after the teardown";
         EXPECT_TRUE(WaitForTeardown());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The hook refers to this pass's locals and reports any event after the teardown, so it
-        // has to go before the new window raises its first events.
-        DuringCallback(nullptr);
-        // A fresh start works and calls back again.
-        ASSERT_EQ(KROUI_Init(), KROLIB_OK);
-        ClearEvents();
-        Form().GSpeedX4MenuItem->trigger();
-        // No Attach came after the restart: the slots keep their functions through KROUI_Term and
-        // KROUI_Init. The X4 item sends value 3.
-        EXPECT_EQ(Commands(), std::vector<Event>{Command(KROLIB_UI_MENU_GAMESPEED, 3)});
+        ExpectClosed("after the disposal");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
     }
 }
 
@@ -251,11 +285,13 @@
         DuringCallback([&tornDown](const Event&) {
             EXPECT_FALSE(tornDown) << "called back after the teardown";
         });
+        TurnBackgroundRunOn();
         WhenModal([&tornDown, &c](QWidget* modal) {
             if (!modal->inherits(c.innermost))
                 return false;
             tornDown = true;
             EXPECT_EQ(KROUI_Term(), KROLIB_OK);
+            ExpectClosed("inside the dialog's loop");
             return true;
         });
         c.open(Form());
@@ -264,48 +300,45 @@
         EXPECT_TRUE(tornDown);
         EXPECT_TRUE(WaitForTeardown());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        DuringCallback(nullptr);
-        ASSERT_EQ(KROUI_Init(), KROLIB_OK);
+        ExpectClosed("after the disposal");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
     }
 }
 
 TEST_F(TermFromCallback, TermAgainOutsideTheHandlersDisposesAtOnce) {
     Attach({0});
+    TurnBackgroundRunOn();
     DuringCallback([](const Event&) { KROUI_Term(); });
     Form().GSpeedX2MenuItem->trigger();
     EXPECT_NE(UI::Main, nullptr) << "still in use by the handler until the loop runs";
+    ExpectClosed("with the disposal pending");
     // No handler is running now, so this call disposes directly: the pointers are null below
     // without a turn of the event loop.
     EXPECT_EQ(KROUI_Term(), KROLIB_OK);
     EXPECT_EQ(UI::Main, nullptr);
     EXPECT_EQ(UI::Config, nullptr);
     DuringCallback(nullptr);
+    ExpectClosed("after the disposal");
     // The pending disposal left nothing behind that fires later.
     QApplication::processEvents();
-    EXPECT_EQ(KROUI_Init(), KROLIB_OK);
+    ExpectFreshStart();
 }
 
 TEST_F(TermFromCallback, InitOutsideTheHandlersStartsAfresh) {
     Attach({0});
-    // Moved away from its default of 0, so the check at the end can tell a new configuration from
-    // the old one.
-    KROUI_SetConfig(KROLIB_UI_CONFIG_SYSTEM,
-                    reinterpret_cast<void*>(KROLIB_UI_SYSTEM_BACKGROUND_RUN),
-                    reinterpret_cast<void*>(1), nullptr);
+    TurnBackgroundRunOn();
     DuringCallback([](const Event&) { KROUI_Term(); });
     Form().GSpeedX2MenuItem->trigger();
-    DuringCallback(nullptr);
+    ExpectClosed("with the disposal pending");
     // The event loop has not run since the teardown, so its deferred disposal is still pending
     // when this init starts.
-    ASSERT_EQ(KROUI_Init(), KROLIB_OK);
-    std::int32_t background = -1;
-    EXPECT_EQ(KROUI_GetConfig(KROLIB_UI_CONFIG_SYSTEM,
-                              reinterpret_cast<void*>(KROLIB_UI_SYSTEM_BACKGROUND_RUN), &background,
-                              nullptr),
-              KROLIB_OK);
-    EXPECT_EQ(background, 0) << "defaults again";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
     QApplication::processEvents();
-    EXPECT_NE(UI::Main, nullptr) << "the old pending disposal must not take the new window";
+    ASSERT_NE(UI::Main, nullptr) << "the old pending disposal must not take the new window";
+    // The window that stayed still reaches the host. The X2 item sends value 2.
+    ClearEvents();
+    Form().GSpeedX2MenuItem->trigger();
+    EXPECT_EQ(Commands(), std::vector<Event>{Command(KROLIB_UI_MENU_GAMESPEED, 2)});
 }
 
 // The window raises its first geometry events while KROUI_Init builds it.
@@ -319,9 +352,30 @@
     ASSERT_FALSE(Events().empty()) << "no callback while the window was built";
     EXPECT_EQ(UI::Main, nullptr);
     EXPECT_EQ(UI::Config, nullptr);
-    // Left in place, the hook would end the next init in the same way.
-    DuringCallback(nullptr);
-    ASSERT_EQ(KROUI_Init(), KROLIB_OK);
+    ExpectClosed("after the init that failed");
+    // Left in place, the hook would end the next init in the same way; ExpectFreshStart removes
+    // it first.
+    ExpectFreshStart();
+}
+
+// From the second round on, the library that is torn down was itself started after a deferred
+// teardown, with no restart by the fixture in between.
+TEST_F(TermFromCallback, DeferredTeardownsInSuccession) {
+    Attach();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TurnBackgroundRunOn();
+        ClearEvents();
+        DuringCallback([](const Event&) {
+            EXPECT_EQ(KROUI_Term(), KROLIB_OK);
+            ExpectClosed("inside the callback");
+        });
+        Form().GSpeedX2MenuItem->trigger();
+        EXPECT_EQ(Commands(), std::vector<Event>{Command(KROLIB_UI_MENU_GAMESPEED, 2)});
+        EXPECT_TRUE(WaitForTeardown());
+        ExpectClosed("after the disposal");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    }
 }
 
 // Detaching the slot that is being called: the running call finishes, later events skip it.
